The test pictures in the display frame tests are each built by hand. The two gradients, the ring, the disc, the coverage mask and the arrow cursor all repeat the same nested loops, with the picture's size written out again in the allocation, the loop bounds and the row stride. A mistyped stride could skew a picture silently, and the formula that matters is buried in the bookkeeping. Each of these pictures should state its size and its pixel formula once, and the pictures, the frames and the goldens must stay exactly as they are.

The fixtures and one test build their source pictures by a fixed recipe. They allocate a vector of width times height, run `y` over the rows and `x` over the columns, assign to `[y * width + x]`, and hand the vector on. The recipe appears for `gradient` in both `SetUp` functions, for `ring`, for `disc`, for `coverage` and for `arrow`. Only the expression on the right of the assignment differs in substance, and that expression is what a reader of a golden picture wants to find.

The repetition also costs some safety. For the first gradient, 64 and 48 appear in the allocation, in the loop bounds and again in the call to `MakeImage`, and 64 appears in the index as well. If somebody changes the size and misses the index, nothing has to fail loudly. With a stride of 48 instead of 64, the largest index would be 47 * 48 + 63, which is 2319. That is well inside the 3072 words allocated, so the result would be a skewed picture and no memory error.

I want one function that owns the allocation, the loops and the stride, and that takes the formula as a callable of `x` and `y`. I call it `PaintPixels` and place it beside `PrintTo`, ahead of the fixtures, because both fixtures and a test body need it. It depends on no fixture state, so a free function in the anonymous namespace suits it better than a member.

The element type needs a decision, because `coverage` holds bytes while the other arrays hold 32-bit words. I could deduce the type from what the callable returns, but then a formula that happened to yield `int` would quietly produce a vector of the wrong type. I prefer an explicit parameter `T` that defaults to `uint32_t`. The coverage mask names `uint8_t` at the call, and the pictures need no annotation.

I take the callable as a template parameter and not as a `std::function`. The formulas are small lambdas that nobody stores, so type erasure would bring a further include and an indirect call per pixel without any benefit. The function goes through `x` and `y` in the same order as the present loops. The order does not affect the result anyway, since each formula depends only on its coordinates and, for the disc, on `rgb`.

Most of the pictures become display images at once, so the fixture gets a thin member, `PaintImage`, which passes the painted pixels to `MakeImage`. This removes the last repetition of the size for `opaque_`, `keyed_` and the discs. I leave `MakeImage` itself alone, because it belongs to the shared `DisplayTest` fixture in another header, and other display tests probably use it with vectors of their own.

`plain_` is a slightly different case, because it is built without `MakeImage`: the code constructs a `Kite::DDImage` over `display_.get()` and then calls `SetPixels` with 64, 48 and `true`. `MakeImage` takes exactly these two steps with the same arguments, so `plain_` can go through `PaintImage` like the others. It asks for no surface on the way, so `plain_` is as unbuilt after `SetUp` as it is today. The comment about red running backwards still holds and stays where it is.

The two cursors share a sequence as well: fill a square vector, call `SetPixels` on the local `cursor` with the side given twice, then call `SetCursorImage`. A second member, `ShowCursor`, takes the cursor, the side and the formula and performs those steps in that order. The white cursor has no loops today, but it follows the same sequence, so it uses the helper too, with a formula that ignores its coordinates.

I considered letting the fixture own the cursor image, which would shorten the tests by one more line. The display only borrows the cursor, though, so moving ownership would change how long the image lives compared with today. I keep `cursor` as a local of each test and pass its address. The temporary pixel vector inside `ShowCursor` is no hazard, because `SetPixels` copies the words, and the vector lives until that call has returned.

The arrow's formula is a nested conditional at present: zero outside `x <= y`, otherwise white on the diagonal and the left column, and `0x80000000u` elsewhere. Inside a lambda I can write it as an early return for `x > y` followed by one conditional. Both returns have to be unsigned for the lambda's return type to be deduced, so the zero is written `0u`. A short comment on the shape helps here, because the code gives none.

Some values confirm that the formulas carry over. At (63, 47) the first gradient gives red 252, green 235 and blue 0x40, so word 3071 is 0xFFFCEB40. The present loop writes it there because 47 * 64 + 63 is 3071, and `PaintPixels` computes the same index from its `width`. At the same place `plain_` has red 255 - 252, which is 3, and its word stays 0xFF03EB80.

The coverage mask depends on wrapping, so it deserves the same care. At x = 63, y = 3 the sum is 255 and is stored as 255. At x = 63, y = 4 it is 256, and the cast keeps 0. I leave the `static_cast<uint8_t>` in the formula, so the wrap stays visible next to the comment that explains it and does not happen silently in the helper's assignment. The vector can now be `const`, which is fine for `FillSpansWithCoverage`, since that takes a `const uint8_t*`.

The disc is the one formula that needs outside data, so its lambda captures `rgb` by value. At (19, 19) the radius is about 0.71, so alpha is 255, and red gains 57. With `rgb` equal to 0x2080C0 the word is 0xFF5980C0 under both forms. The ramp between radius 12 and 19 keeps its expression unchanged, including the conversion that truncates the fraction, because even a difference of one in alpha could show in the blended frames.

No new case is needed to pin this down. The pictures feed frames that are compared with stored goldens, and those goldens must not be regenerated for this work: a mismatch would mean that a formula or a stride had been carried over wrongly. Every existing expectation stays as it is. The comments on the ring's distances, on the disc's ramp and on the coverage sum move along with the formulas they describe.

@@ -27,6 +27,16 @@
 // Names the case in CTest's list.
 void PrintTo(const Format& format, std::ostream* os) { *os << format.name; }
 
+// The values of a width by height picture, row after row with no gap, each as `at(x, y)` gives it.
+// They are 0xAARRGGBB words unless the caller names another type, as a coverage mask does.
+template <typename T = uint32_t, typename At>
+std::vector<T> PaintPixels(int width, int height, At at) {
+  std::vector<T> pixels(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels[y * width + x] = at(x, y);
+  return pixels;
+}
+
 class DisplayFramesTest : public DisplayTest, public ::testing::WithParamInterface<Format> {
  protected:
   // Prepares the rasterisers, the desktop format and the two source images, but does not call
@@ -34,20 +44,28 @@
   void SetUp() override {
     Kite::InitTriangleRasterisers();
     video_->SetDesktopMode(1024, 768, GetParam().format);
-    std::vector<uint32_t> gradient(64 * 48);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) gradient[y * 64 + x] = 0xFF000000u | (x * 4) << 16 | (y * 5) << 8 | 0x40;
-    opaque_ = MakeImage(64, 48, gradient);
-    std::vector<uint32_t> ring(40 * 40);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        // Squared distance from (20, 20): 100 to 380 is the yellow ring, the rest is clear. At
-        // (20, 10) d is 100 and the pixel is drawn; at (20, 11) d is 81 and it is not. With alpha
-        // only 0 or 255, a colour key can stand for the transparency.
-        const int d = (x - 20) * (x - 20) + (y - 20) * (y - 20);
-        ring[y * 40 + x] = d < 100 || d > 380 ? 0x00000000u : 0xFFE0E020u;
-      }
-    keyed_ = MakeImage(40, 40, ring);
+    opaque_ = PaintImage(64, 48, [](int x, int y) { return 0xFF000000u | (x * 4) << 16 | (y * 5) << 8 | 0x40; });
+    keyed_ = PaintImage(40, 40, [](int x, int y) {
+      // Squared distance from (20, 20): 100 to 380 is the yellow ring, the rest is clear. At
+      // (20, 10) d is 100 and the pixel is drawn; at (20, 11) d is 81 and it is not. With alpha
+      // only 0 or 255, a colour key can stand for the transparency.
+      const int d = (x - 20) * (x - 20) + (y - 20) * (y - 20);
+      return d < 100 || d > 380 ? 0x00000000u : 0xFFE0E020u;
+    });
+  }
+
+  // A display image whose pixels are what `at(x, y)` gives.
+  template <typename At>
+  std::unique_ptr<Kite::DDImage> PaintImage(int width, int height, At at) {
+    return MakeImage(width, height, PaintPixels(width, height, at));
+  }
+
+  // Paints a square cursor and makes it the display's. The display only borrows the image, so the
+  // test keeps it.
+  template <typename At>
+  void ShowCursor(Kite::MemoryImage* cursor, int size, At at) {
+    cursor->SetPixels(PaintPixels(size, size, at).data(), size, size, true);
+    display_->SetCursorImage(cursor);
   }
 
   // The scene, drawn into the display's draw surface, then presented.
@@ -127,9 +145,7 @@
 TEST_P(DisplayFramesTest, AMovedCursorLeavesItsOldPlaceAsItWas) {
   ASSERT_EQ(display_->Init(window_, true), DDInterface::RESULT_OK);
   Kite::MemoryImage cursor(nullptr);
-  std::vector<uint32_t> white(16 * 16, 0xFFFFFFFF);
-  cursor.SetPixels(white.data(), 16, 16, true);
-  display_->SetCursorImage(&cursor);
+  ShowCursor(&cursor, 16, [](int, int) { return 0xFFFFFFFFu; });
   DrawFrame();
   // The first two places lie over the copied images, where a bad restore would show; the last is
   // on plain background, well away from the scene.
@@ -182,11 +198,10 @@
     screen->DrawLine(20, 300, 310, 200, Kite::Color(0, 180, 90), 1);
     screen->DrawLineSmooth(320, 150, 520, 230, Kite::Color(255, 255, 200), 0);
     screen->DrawLineSmooth(330, 150, 380, 290, Kite::Color(120, 255, 200, 200), 0);
-    std::vector<uint8_t> coverage(64 * 32);
     // The sum reaches 283 and the cast keeps its low eight bits, so coverage rises along a row and
     // can start again near zero: x = 63, y = 3 gives 255, and y = 4 gives 0.
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x) coverage[y * 64 + x] = static_cast<uint8_t>(x * 4 + y);
+    const std::vector<uint8_t> coverage =
+        PaintPixels<uint8_t>(64, 32, [](int x, int y) { return static_cast<uint8_t>(x * 4 + y); });
     std::vector<Kite::Span> spans;
     // Each span is row, start and length. They shrink inside the coverage box at (560, 320): the
     // first runs from 560 to 623, the last, on row 351, from 575 to 607. None reads outside the 64
@@ -233,16 +248,13 @@
   // Makes a 40 by 40 disc with a soft rim. Red grows by up to 117 from left to right, so the red
   // of rgb must not exceed 138, or the sum would carry into alpha.
   std::unique_ptr<Kite::DDImage> DiscImage(uint32_t rgb) {
-    std::vector<uint32_t> disc(40 * 40);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const double r = std::hypot(x - 19.5, y - 19.5);
-        // Opaque inside radius 12, clear from 19 on, and a ramp between: radius 15.5 gives 3.5 / 7
-        // * 254 = 127. The ramp stops at 254, so only the core is fully opaque.
-        const uint32_t a = r < 12 ? 255 : r < 19 ? static_cast<uint32_t>((19 - r) / 7 * 254) : 0;
-        disc[y * 40 + x] = a << 24 | (rgb + static_cast<uint32_t>(x * 3) * 0x10000u);
-      }
-    return MakeImage(40, 40, disc);
+    return PaintImage(40, 40, [rgb](int x, int y) {
+      const double r = std::hypot(x - 19.5, y - 19.5);
+      // Opaque inside radius 12, clear from 19 on, and a ramp between: radius 15.5 gives 3.5 / 7
+      // * 254 = 127. The ramp stops at 254, so only the core is fully opaque.
+      const uint32_t a = r < 12 ? 255 : r < 19 ? static_cast<uint32_t>((19 - r) / 7 * 254) : 0;
+      return a << 24 | (rgb + static_cast<uint32_t>(x * 3) * 0x10000u);
+    });
   }
 
   void SetUp() override {
@@ -251,13 +263,9 @@
     DisplayFramesTest::SetUp();
     soft_ = DiscImage(0x2080C0);
     hinted_ = DiscImage(0x40C020);
-    plain_ = std::make_unique<Kite::DDImage>(display_.get());
-    std::vector<uint32_t> gradient(64 * 48);
     // Red runs backwards, from 255 down to 3, so this image cannot be mistaken for opaque_ in the
     // frame.
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) gradient[y * 64 + x] = 0xFF000000u | (255 - x * 4) << 16 | (y * 5) << 8 | 0x80;
-    plain_->SetPixels(gradient.data(), 64, 48, true);
+    plain_ = PaintImage(64, 48, [](int x, int y) { return 0xFF000000u | (255 - x * 4) << 16 | (y * 5) << 8 | 0x80; });
   }
 
   ::testing::AssertionResult MatchesKernels(const std::vector<uint32_t>& frame, const std::string& suffix) {
@@ -286,11 +294,12 @@
   ASSERT_EQ(display_->Init(window_, true), DDInterface::RESULT_OK);
   ASSERT_NE(opaque_->GetSurface(), nullptr);
   Kite::MemoryImage cursor(nullptr);
-  std::vector<uint32_t> arrow(24 * 24);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) arrow[y * 24 + x] = x <= y ? (x == y || x == 0 ? 0xFFFFFFFF : 0x80000000u) : 0;
-  cursor.SetPixels(arrow.data(), 24, 24, true);
-  display_->SetCursorImage(&cursor);
+  ShowCursor(&cursor, 24, [](int x, int y) {
+    // A triangle below the diagonal: white on the diagonal and the left column, half-transparent
+    // black elsewhere in it.
+    if (x > y) return 0u;
+    return x == y || x == 0 ? 0xFFFFFFFFu : 0x80000000u;
+  });
   display_->MoveCursor(120, 100);
   DrawKernels();
   EXPECT_TRUE(MatchesKernels(Frame(), "_cursor_first"));
